The paste step takes parts of our own request for an AI's answer. It recognises the request by one phrase, spelled exactly. If an app has curled the apostrophe or wrapped the line in that phrase, the text counts as a brief. So does a copy of just the introduction, or of just the JSON data.

Please have these pastes recognised as the request: the heading phrase with a curly apostrophe or different spacing, the introductory sentence about the full-screen page, and the data object with its alreadyUsed entry. The request's wording and the text of accepted answers must stay as they are.

At the end of `readPaste()`, one test separates a request from an answer: `text.contains(requestMarker)`. Whatever passes it comes back as `Pasted::Kind::answer` with its text, which is what the header calls the brief to save. The test is exact, and it covers a single place in the request, the heading just before the data. Two kinds of paste therefore slip through: a copy in which that heading has changed slightly, and a copy that does not include the heading at all.

The first kind follows from the marker itself, which contains a straight apostrophe and several spaces. Apps with smart punctuation turn that apostrophe into U+2019, and a copy from a narrow view can put a line break or a no-break space where a space was. The phrase looks the same to the user, but `contains` returns false. The second kind follows from the layout of the request. The data sits in its own JSON code block, and many chat pages have a button that copies just such a block. The introduction can equally be selected by hand without the heading further down.

For the changed heading, I compare against a plain form of the text. `simplified()` collapses every run of white space, including line breaks and no-break spaces, to one space, and a `replace` turns U+2019 into a straight apostrophe. Text that contains the exact marker today still contains it in the plain form, because the marker has only single spaces and a straight apostrophe. Everything now recognised as the request stays recognised. The plain form must not leave the function, since collapsing line breaks would ruin a brief's paragraphs, so the answer is still returned from `text`.

For the partial copies, I need phrases that `briefRequest()` really writes, and they should not be typed twice, or the two directions could drift apart. The sentence about reading on a full-screen page suits the introduction. It is in the user's first person, so an AI is unlikely to write it in a brief. I make it the constant `requestPurpose` and build the introduction from it. I treat the `alreadyUsed` name in the heading's list the same way, as `usedEntry`. The concatenated request has to come out character for character as before, including the space after the checklist sentence and the one before `alreadyUsed`.

The data needs a narrower rule than a search for one word, because an answer could conceivably mention `alreadyUsed`. I require the text to begin with an opening brace as well. Parsing with `QJsonDocument` is the obvious alternative, but it would reject a selection that misses the closing brace, and it would still need the entry name to tell our data from some other object. The heading lists `alreadyUsed` as part of the data, so the context probably carries it as a key. That is worth checking against the code that writes the context.

Take the clipboard text `{"calendar": [], "rooms": [], "alreadyUsed": []}`. It has 48 characters, so it passes the length check, and without the marker it is returned today as an answer. With the new test it begins with a brace and contains the entry name, so the kind is `request` and the text is empty. The sentence "I'll read it on a full-screen page while I do my morning checklist." goes the same way, from `answer` to `request`, whether its apostrophe is straight or curly.

The new tests sit after the fence is dropped, so a data block copied together with its backquotes is covered too. Texts of 40 characters or fewer still count as nothing, because that check runs first. An answer that quotes either phrase is taken for the request, as already happens with the marker, and the comment should say so. Tests should pin the curly and line-wrapped marker, the introduction alone, the data with and without its fence, and an ordinary answer with curly apostrophes and blank lines that comes back unaltered. The chat test already feeds a complete request and expects `requestNotAnswerLine`, and that still holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the request for a chat AI and sorts the text that comes back. Both directions share
- * `requestMarker`: briefRequest() places it before the data, and readPaste() looks for it to
- * notice that the user pasted the request itself. Neither function touches the clipboard or a
- * file.
+ * `requestMarker`, `requestPurpose` and `usedEntry`: briefRequest() writes them into the
+ * request, and readPaste() looks for them to notice that the user pasted the request, or a part
+ * of it, instead of an answer. Neither function touches the clipboard or a file.
  */
 #include "brief/chat_texts.h"
 
@@ -14,6 +14,12 @@
 namespace Brief {
 
 const QString requestMarker = QStringLiteral("Today's data from Wrenfield");
+// A sentence of the request's introduction, which tells a copy of that part alone from an answer.
+const QString requestPurpose =
+    QStringLiteral("I'll read it on a full-screen page while I do my morning checklist.");
+// The entry of the day's data by which a copy of the data alone is told from an answer.
+const QString usedEntry = QStringLiteral("alreadyUsed");
+
 const QString copiedLine = QStringLiteral("Copied. Paste it into your AI, then copy its answer and press Paste brief.");
 const QString nothingToPasteLine = QStringLiteral("Nothing to paste yet. Copy your AI's answer first.");
 const QString requestNotAnswerLine = QStringLiteral("That's the request, not the answer. Paste it into your AI first.");
@@ -25,17 +31,16 @@
     const QString trimmed = style ? style->trimmed() : QString();
     return QStringLiteral("Write my Wrenfield morning brief for today") +
            (name.isEmpty() ? QString() : QStringLiteral(", ") + name) +
-           QStringLiteral(
-               ". I'll read it on a full-screen page while I do my morning checklist. It's about my life, not my "
-               "job.\n\nHow I want it:\n") +
+           QStringLiteral(". ") + requestPurpose +
+           QStringLiteral(" It's about my life, not my job.\n\nHow I want it:\n") +
            (trimmed.isEmpty() ? fallbackStyle : trimmed) + QStringLiteral("\n\n") + format +
            QStringLiteral(
                " Reply with just the brief, so I can paste it straight in. Look up today's weather where I live if "
                "you can.\n\n") +
            noRepeats + QStringLiteral("\n\n") + requestMarker +
            QStringLiteral(
-               " (calendar, sunrise and sunset, yesterday's log and notes, rooms, computer time, "
-               "alreadyUsed):\n```json\n") +
+               " (calendar, sunrise and sunset, yesterday's log and notes, rooms, computer time, ") +
+           usedEntry + QStringLiteral("):\n```json\n") +
            context + QStringLiteral("\n```");
 }
 
@@ -55,9 +60,16 @@
         text = lines.join(QLatin1Char('\n')).trimmed();
         if (!BriefText::longerThan(text, 40)) return {};
     }
-    // Looked for anywhere in the text, so an answer that quotes the marker is taken for the
-    // request too.
-    if (text.contains(requestMarker)) return {Pasted::Kind::request, {}};
+    // Only for the comparisons below: single spaces and straight apostrophes, so that a phrase is
+    // still found after an app has wrapped its line or curled its apostrophe.
+    QString plain = text.simplified();
+    plain.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    // Looked for anywhere in the text, so an answer that quotes one of the phrases is taken for
+    // the request too.
+    if (plain.contains(requestMarker) || plain.contains(requestPurpose)) return {Pasted::Kind::request, {}};
+    // The data without the words around it, as a code block's own copy button gives it. Not
+    // parsed, so a selection that misses the end of the data is noticed as well.
+    if (plain.startsWith(QLatin1Char('{')) && plain.contains(usedEntry)) return {Pasted::Kind::request, {}};
     return {Pasted::Kind::answer, text};
 }
 
